The patch list tests compare item values, selections and cell texts, but they do not check how the list answers which patch a row shows, or where an insert at a row goes. They also do not check whether the rows are in index order, which rows an index range occupies, or which row a drop point hits. Inserts and drops probably depend on these answers, and a mistake would put patches in the wrong place. Please cover them for unsorted and sorted lists, with and without the "End of Line" row, for an empty file, and after inserts and in-place edits reorder the rows.

The list has two numberings: rows as the user sees them, and indexes into the patch array. They agree until a column sort is applied. After that, code that takes a row for an index reads or changes the wrong patch. CParameterListCtrl declares a small group of functions that translate between the two, namely GetObjectIndex, GetRowIndexes, GetInsertIndex, SelectObjects, IsInIndexOrder and DropRowAt, and the tests do not exercise them directly.

What the tests do compare is close to this, but not the same. At the end of the header click test, RowIndexes() after SortByNumber() is {0, 1, 2, 3, 4, 5} for five patches. The final 5 is the item value of the "End of Line" row. It looks like a valid index, yet no patch 5 exists. A GetObjectIndex that simply returned the item value would give 5 there, where its contract says -1, and the present comparison would still pass.

The insert position is the mirror case. For the same row, GetInsertIndex must give the array size, which is also 5, because an insert there appends. So one row has to give -1 to one question and 5 to the other. That pairing is easy to break when someone tidies the two functions, so I want both answers checked side by side for each row rather than in isolated examples.

I therefore start with a helper, ExpectRowsShow, which takes the list fixture and the expected object indexes in row order. For each of those rows it expects GetObjectIndex and GetInsertIndex to give the listed index. For the rows after them, up to and including the row number equal to GetItemCount(), it expects -1 and the array size. It also checks the item count against HasEndRow(), and compares GetRowIndexes over all rows with the expected list.

Going one row past the end is deliberate. A list without the "End of Line" row has no row that stands for the end of the array, so the only way to ask for an append is a row beyond the last one. With ten patches and no end row, rows 0 to 9 must give their own numbers, and row 10 must give -1 and 10. The present lines for that list check only that it has 10 items.

The alternative would be to extend RowIndexes() in the shared fixture so that it calls GetObjectIndex. I decide against that. The fixture is probably used by other view tests, and the existing comparisons of item values are useful in their own right, because they show where the "End of Line" row ends up. A local helper adds the missing questions and leaves those checks as they are.

Because the helper is called from several tests, a failure inside it has to say which call went wrong. Each comparison for a single row carries its row number, and a SCOPED_TRACE prints the whole expected order. That order differs between calls within one test, except where an ascending number sort repeats the index order, so it narrows down the state that failed without giving every call its own label.

The empty file is the smallest case. It has one row, "End of Line", and no patches. The present assertion there covers the item count of 1. With an empty expected list, the helper requires row 0 to give -1 as its object and 0 as its insert index, and GetRowIndexes(0, 1) to be empty. A paste into a new file probably goes through exactly this state.

IsInIndexOrder needs some care. Its contract reads "not sorted, or sorted by number ascending", while SortByNumber() restores index order but keeps the column sort, as the check that GetSortKind() is still 1 shows. What the function should answer in that mixed state is open to interpretation, so I do not assert it. Instead I click the number header, which makes the sort explicit: the first click must give true, and the second must give false with the rows showing 4, 3, 2, 1, 0.

SelectObjects deserves a test of its own, because a contiguous range of indexes need not be contiguous rows. With twelve patches P0 to P11 sorted by name, the order is P0, P1, P10, P11, P2 and so on. Selecting objects 1 and 2 must then select rows 1 and 4, whereas in index order it selects rows 1 and 2. An implementation that selected rows first to first + count - 1 would pass the unsorted case and select P10 instead of P2 in the sorted one.

The range 9 to 11 in that same order falls on rows 2, 3 and 11, so GetSelectedIndexes must give 10, 11, 9, in row order and not in index order. The test begins with rows 5 and 12 selected, where row 12 is "End of Line". The word "exactly" in the contract means that this earlier selection has to disappear, and comparing the complete list of selected rows shows that it does. Partial spans of GetRowIndexes fit here too: rows 10 to 12 give just 8 and 9.

For drops, I take the centre of each cell from GetCellRect and expect DropRowAt to return its row, then feed that row to GetInsertIndex. With the names c, a and b sorted, the rows lead to 1, 2 and 0, and "End of Line" leads to 3. A point one row height below the last cell must give the row count, and an insert there must again give 3. I run this with and without the end row, because the row count is 4 in one case and 3 in the other. The point is first checked to lie inside the viewport, so that the expectation does not depend on an odd window size.

Two existing scenarios reach states that are laborious to build separately, so I use the helper there. After the appending insert, the comment lists the names P5 P4 P3 P3 P2 P1 P1 P0, which does not say which P3 comes first. The names are sorted in descending order and equal names also follow descending index, so the rows must show 5, 4, 7, 3, 1, 6, 2, 0. In the in-place edit test, patches 1 and 3 both become "A" and move to the top, which gives 1, 3, 0, 2. The present checks there cover the selection, and the full order also pins the two rows that were not touched.

I leave negative rows and ranges reaching past the array out of the tests. The contracts do not clearly settle those results for GetInsertIndex or SelectObjects, and a test should not turn an accident of the implementation into a promise. The existing assertions around these places all stay, so the new checks add to what is covered. They still have to be run against the real control, since I derive the expected values from the declared contracts and the orders already asserted.

@@ -19,6 +19,27 @@
 constexpr int kNumber = 0;
 constexpr int kName = 1;
 constexpr int kMemo1 = 2;
+
+// Checks what every row answers for the object it shows: objects holds the
+// patch indexes in row order; the rows after them show no patch, and an
+// insert there appends.
+void ExpectRowsShow(const FileList& f, const std::vector<int>& objects) {
+    SCOPED_TRACE("expected objects " + ::testing::PrintToString(objects));
+    const int count = static_cast<int>(objects.size());
+    const int rows = f.list.GetItemCount();
+    EXPECT_EQ(rows, count + (f.list.HasEndRow() ? 1 : 0));
+    for (int row = 0; row < count; ++row) {
+        const int object = objects[static_cast<std::size_t>(row)];
+        EXPECT_EQ(f.list.GetObjectIndex(row), object) << "row " << row;
+        EXPECT_EQ(f.list.GetInsertIndex(row), static_cast<std::size_t>(object)) << "row " << row;
+    }
+    // "End of Line", where there is one, and the first row beyond the last.
+    for (int row = count; row <= rows; ++row) {
+        EXPECT_EQ(f.list.GetObjectIndex(row), -1) << "row " << row;
+        EXPECT_EQ(f.list.GetInsertIndex(row), f.document.Patches().Size()) << "row " << row;
+    }
+    EXPECT_EQ(f.list.GetRowIndexes(0, rows), objects);
+}
 
 TEST(PatchList, ShowsNumbersNamesMemosAndEndOfLine) {
     FileList f(60);
@@ -40,10 +61,13 @@
     // The main window's lists have no End of Line row.
     FileList main(10, false);
     EXPECT_EQ(main.list.GetItemCount(), 10);
+    ExpectRowsShow(main, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(main.list.IsInIndexOrder());
 
     // An empty file: only End of Line, which cannot be edited.
     FileList empty(0);
     ASSERT_EQ(empty.list.GetItemCount(), 1);
+    ExpectRowsShow(empty, {});
     EXPECT_EQ(empty.list.GetCellText(0, kNumber), "End of Line");
     empty.SelectRows({0});
     EXPECT_FALSE(empty.list.BeginEdit(0, kName));
@@ -81,6 +105,15 @@
     f.list.SortByNumber();
     EXPECT_EQ(f.RowIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(f.list.GetSortKind(), 1);
+    ExpectRowsShow(f, {0, 1, 2, 3, 4});
+
+    // The number column sorts like any other; ascending it is index order.
+    click(kNumber);
+    EXPECT_TRUE(f.list.IsInIndexOrder());
+    ExpectRowsShow(f, {0, 1, 2, 3, 4});
+    click(kNumber);
+    EXPECT_FALSE(f.list.IsInIndexOrder());
+    ExpectRowsShow(f, {4, 3, 2, 1, 0});
 }
 
 TEST(PatchList, RefreshSelectsCountedRowsOnlyWhenAllExist) {
@@ -102,6 +135,53 @@
 
     f.list.Refresh(false, 0);
     EXPECT_EQ(f.list.GetSelectedCount(), 0);
+}
+
+TEST(PatchList, SelectObjectsSelectsAnIndexRangeWhereverItsRowsAre) {
+    FileList f(12);
+    f.SelectRows({5, 12});
+    f.list.SelectObjects(1, 2);
+    EXPECT_EQ(f.list.GetSelectedRows(), (std::vector<int>{1, 2})) << "the earlier selection is gone";
+
+    f.list.SortByColumn(kName); // P0, P1, P10, P11, P2, ... P9, End of Line
+    EXPECT_FALSE(f.list.IsInIndexOrder());
+    ExpectRowsShow(f, {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.list.SelectObjects(1, 2); // P1 and P2, whose rows are apart now
+    EXPECT_EQ(f.list.GetSelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.list.GetSelectedIndexes(), (std::vector<int>{1, 2}));
+    f.list.SelectObjects(9, 3); // P9, P10 and P11
+    EXPECT_EQ(f.list.GetSelectedRows(), (std::vector<int>{2, 3, 11}));
+    EXPECT_EQ(f.list.GetSelectedIndexes(), (std::vector<int>{10, 11, 9}));
+
+    // Part of the rows: End of Line adds no index.
+    EXPECT_EQ(f.list.GetRowIndexes(1, 3), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(f.list.GetRowIndexes(10, 3), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(f.list.GetRowIndexes(12, 1).empty());
+}
+
+TEST(PatchList, APointGivesItsRowAndTheIndexAnInsertThereUses) {
+    for (const bool endRow : {true, false}) {
+        SCOPED_TRACE(endRow ? "with End of Line" : "without End of Line");
+        FileList f(3, endRow);
+        f.Name(0, "c");
+        f.Name(1, "a");
+        f.Name(2, "b");
+        f.list.SortByColumn(kName);
+        const std::vector<std::size_t> inserts{1, 2, 0, 3}; // the last for End of Line
+        const int rows = f.list.GetItemCount();
+        QRect cell;
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(f.list.GetCellRect(row, kName, cell));
+            const int dropRow = f.list.DropRowAt(cell.center());
+            EXPECT_EQ(dropRow, row);
+            EXPECT_EQ(f.list.GetInsertIndex(dropRow), inserts[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+        // Below the last row a drop appends.
+        const QPoint below(cell.center().x(), cell.bottom() + f.list.GetRowHeight());
+        ASSERT_TRUE(f.list.viewport()->rect().contains(below));
+        EXPECT_EQ(f.list.DropRowAt(below), rows);
+        EXPECT_EQ(f.list.GetInsertIndex(f.list.DropRowAt(below)), 3u);
+    }
 }
 
 TEST(PatchList, ReplaceRepeatsTwoClipboardPatchesOverFiveRows) {
@@ -166,6 +246,7 @@
     EXPECT_EQ(f.NameAt(6), "P1");
     EXPECT_EQ(f.NameAt(7), "P3");
     f.list.Refresh(false, 0); // sorts again: P5 P4 P3 P3 P2 P1 P1 P0, End of Line
+    ExpectRowsShow(f, {5, 4, 7, 3, 1, 6, 2, 0}); // of equal names the later patch first
 
     f.Patches()[0].SetMemo(3, "memo");
     f.SelectRows({7, 8});
@@ -237,6 +318,7 @@
     }
     // The edited patches sort first now and stay selected.
     EXPECT_EQ(f.list.GetSelectedRows(), (std::vector<int>{0, 1}));
+    ExpectRowsShow(f, {1, 3, 0, 2});
     EXPECT_EQ(f.list.GetSelectedIndexes(), indexes);
     EXPECT_EQ(f.NameAt(indexes[0]), "A");
     EXPECT_EQ(f.NameAt(indexes[1]), "A");
